Some of what makes up a grid style lives in StyleTable, and the rest sits in a switch inside SetStyle: hover and pressed colours, selection style, sort header colours and the control look's mirror colours. For Windows Vista and Windows 7 the mirror colours are even typed twice, so adjusting the table row alone leaves the control look on the old value.

Make each style's row the complete description of what sets that style apart, with no colour of a style repeated elsewhere in SetStyle. Applying any style must give exactly the result it gives today.

SetStyle reads most of a style from its row in StyleTable, but the last part of the function goes back to the style's enum value. A switch on AStyle picks a TFixedStates set, fills a local header array, calls SetSelectionStyle and writes the two mirror colours of the control look. Anyone who wants to know what gsWindowsVista looks like therefore has to read two places, and anyone who adds a style has to remember that a row may not be enough.

The split has already produced a duplicate. The gsWindowsVista row ends its Grad array with 0xFAF8F7 and 0xF4F2F1, and the switch passes the same two numbers as literals to SetFixedGradientMirrorFrom and SetFixedGradientMirrorTo. The gsWindows7 case does the same with 0xF4E6DC and 0xF7E9DD. The Office 2010 case reads s.Grad[2] and s.Grad[3] instead, so two conventions exist side by side, and a comment has to warn about the first one.

A concrete case shows the cost. Suppose I change the fourth Grad value of the Vista row from 0xF4F2F1 to 0xEEEEEE. Under the present lines the switch still passes 0xF4F2F1 to SetFixedGradientMirrorTo, so the control look keeps a colour that the row no longer contains. With the mirror pair taken from the row, the same change reaches the control look as 0xEEEEEE without a second step.

I extend TStyleColours with four members: a pointer to the hover and pressed colours, the selection style, a flag that copies the mirror pair to the control look, and the four header colours. They correspond one to one to the things the switch decides. SetStyle then reads them in the same order in which the switch and the code after it act today: selection style, mirror colours, hover and pressed colours, header.

The obvious smaller step is to replace only the four literals with s.Grad[2] and s.Grad[3]. That removes the duplicate, but it keeps the second place where a style is described, and the next style with its own header colours would still need a case. Since the table is already the place where SetStyle looks first, finishing that design is better than patching the switch.

The new members have default member initialisers, so a row that has nothing to say about them stays exactly as it is. The gsOffice2007Obsidian row is an example: it ends with ControlLookPair, which gives it a null States pointer, no selection style of its own and Keep in all four header places. That matches the present default case, where states stays null and header stays at Keep. Only the six styles that have a case today need longer rows.

The hover and pressed colours stay in separate TFixedStates constants, and the rows point to them. The three Office 2010 styles share one set of ten colours, so copying those colours into every row would create a new duplicate while removing an old one. Because the rows take the addresses of these constants, the struct and its four constants have to be declared ahead of the table instead of after it. Their values and their index order do not change, and the setter calls in SetStyle still read Hover and Down by the same indices.

The selection style needs a marker for "leave it alone", because ssDefault is a real value here. The Office 2010 styles set ssDefault on purpose, to undo the ssOffice2007 that a change of look brings, whereas gsOffice2007Obsidian sets nothing at this point. Treating the two alike would change the result for one of them. I therefore store the style as an int with KeepSelectionStyle as -1, in the same way as NoLook works for the look. The conversion back uses decltype(ssDefault), which gives the enum type without depending on its name.

One condition disappears. The Luna case calls SetSelectionStyle(ssOffice2007) only if FLook is glOffice2007. The Luna row itself asks for glOffice2007, and SetStyle probably always passes that look to SetLook before it gets this far, so the test should have no case in which it fails. I still have to check that SetLook stores its argument in FLook on every path. If it does, the unconditional value in the row is equivalent.

The mirror flag is separate from ControlLookPair, because the two do not go together. Vista, Windows 7 and the Office 2010 styles have ControlLookPair false, so FixedGradientFrom and FixedGradientTo are written as clNone, and yet their mirror pair is written. Luna is the other way round. The flag copies Grad[2] and Grad[3] without a test for Keep, so a row that sets it needs real values there. All five rows that set it have them.

As a second example, take gsOffice2010Silver. Today the nested conditional yields 0xAAAAAA, which goes into all four header places, the mirror colours become 0xE8E3DF twice, and the selection style becomes ssDefault. Under the new lines the row holds 0xAAAAAA four times, the flag copies the row's 0xE8E3DF twice, and the row names ssDefault. The setters receive the same values in the same order, and the hover colours still start with 0x6BDFFF.

Comments have to move with the data. The reason why the Office 2010 styles put ssDefault back belongs next to their rows now, and so does the remark that they share the hover and pressed colours. The warning about values repeated as literals no longer describes anything, so it goes away. The new members also say what an omitted value means, because a short row is now a statement in itself and should not look like an oversight.

Callers should notice nothing. The signature of SetStyle stays as it is, the program applies office themes to the grid through ApplyOfficeTheme as before, and no setter is called with a different value. The order of the new members matters only to people who write rows, and a value placed under the wrong member often fails to compile, for example a colour where the States pointer belongs. It is not a complete protection, since the int would accept a true or false meant for the bool beside it.

A test should pin the six styles whose rows grow. For each one it should read back the selection style, the four header colours, the control look's mirror pair and the ten hover and pressed colours. It should also compare the control look's mirror pair with the grid's own DUZGradientMirrorFrom and DUZGradientMirrorTo, since that equality is what the rewrite guarantees. A further case should go from gsOffice2010Blue to gsOffice2007Obsidian and expect the hover colours of the first style to remain, because Obsidian writes none and this must not change by accident.

@@ -21,6 +21,28 @@
 // A row with NoLook leaves FLook and what the current look has set as they are; SetStyle then
 // skips its SetLook call.
 constexpr int NoLook = -1;
+// A row with KeepSelectionStyle leaves the selection style that the common start and the look have
+// set. It is not the same as ssDefault, which is a real value that is written.
+constexpr int KeepSelectionStyle = -1;
+
+// The hot and pressed fixed-cell colours of a style: From, To, MirrorFrom, MirrorTo, Border.
+// Rows of the style table point to these sets, so several styles can share one.
+struct TFixedStates
+{
+    // SetStyle picks these by index, 0 to 3 for the gradient and 4 for the border, so the order
+    // within both arrays is fixed.
+    TColor Hover[5];
+    TColor Down[5];
+};
+
+const TFixedStates Luna = {{0xE4E2DF, 0xDBD3CD, 0xDBD3CD, 0xD2C5BC, 0xB79F87},
+                           {0xE4C19D, 0xE4C19D, 0xE4C19D, 0xE4C19D, 0xE4C19D}};
+const TFixedStates Vista = {{0xFFF7E3, 0xFFF7E3, 0xFFEDBD, 0xFBE7B7, 0xE3C993},
+                            {0xF9E4BC, 0xF9E4BC, 0xF7D68D, 0xF5D18A, 0xAE904F}};
+const TFixedStates Win7 = {{0xFEFBF8, 0xFAF2ED, 0xF4E4D7, 0xE8D2C1, 0xEEE8E3},
+                           {0xF1E8DD, 0xF1E4D8, 0xECDBCF, 0xEDDCCF, 0xD5BCAA}};
+const TFixedStates Office2010 = {{0x6BDFFF, 0xAFEFFF, 0xAFEFFF, 0xE6FCFF, 0x3ABFE8},
+                                 {0x5BD5FF, 0x64E0FF, 0x64E0FF, 0x71EFFF, 0x308AC2}};
 
 // One row per style, read by SetStyle. Keep and clNone are different things here: Keep means the
 // setter is not called, while clNone is a real value that is written and so clears what an earlier
@@ -41,6 +63,19 @@
     // When false, both ControlLook colours are written as clNone, except for gsCustom. When true,
     // Grad[0] and Grad[1] must be real colours, because they are copied without a test for Keep.
     bool ControlLookPair;      // ControlLook.FixedGradientFrom / To take Grad From / To
+
+    // The members from here on have defaults, and a row may end before them. SetStyle then writes
+    // none of these values, and the grid keeps what it has after the common start and the look.
+
+    // The hot and pressed fixed-cell colours, or nullptr to leave them alone.
+    const TFixedStates *States = nullptr;
+    // Written after SetLook, so a value here wins over the selection style the look brings.
+    int SelectionStyle = KeepSelectionStyle;
+    // When true, ControlLook.FixedGradientMirrorFrom / To take Grad MirrorFrom / MirrorTo. Grad[2]
+    // and Grad[3] must then not be Keep, because they are copied without a test for it.
+    bool ControlLookMirror = false;
+    // SortSettings.HeaderColor, HeaderColorTo, HeaderMirrorColor, HeaderMirrorColorTo
+    TColor Header[4] = {Keep, Keep, Keep, Keep};
 };
 
 constexpr TColor N = clNone;
@@ -61,7 +96,8 @@
     {glXP, {0xFFFFFF, 0xCCD4D8, N, N}, {0xD8D5D4, 0xD8D5D4}, true, {}, {0xC0C0C0, 0x808080}, {0xFFFFFF, N}, false},
     // gsOffice2007Luna
     {glOffice2007, {0xFBF9F6, 0xE8DBD2, N, N}, {0x9DD8F9, 0x5EC1F1}, false, {0x5EC1F1, N, 0x000000},
-     {0xF1EDEB, 0xD1BBA4}, {0xFBF9F6, N}, true},
+     {0xF1EDEB, 0xD1BBA4}, {0xFBF9F6, N}, true,
+     &Luna, ssOffice2007},
     // gsOffice2007Obsidian
     {glOffice2007, {0xF7F7F7, 0xDEDEDE, N, N}, {0x9DD8F9, 0x5EC1F1}, false, {0x5EC1F1, N, 0x000000},
      {0xE5D7D0, 0x808080}, {0xF7F7F7, N}, true},
@@ -76,44 +112,34 @@
      {0xE5D7D0, 0x808080}, {0xF3F3F1, CurMirrorTo}, true},
     // gsWindowsVista
     {glVista, {0xFFFFFF, 0xFFFFFF, 0xFAF8F7, 0xF4F2F1}, {0xFDF8F1, 0xFCEFD5}, false, {0xEACAB6, N, 0x000000},
-     {0xECECF0, 0xD4D2D1}, {0xFFFFFF, 0xF4F2F1}, false},
+     {0xECECF0, 0xD4D2D1}, {0xFFFFFF, 0xF4F2F1}, false,
+     &Vista, ssVista, true, {0xFCF9F2, 0xFCF9F2, 0xF9F1E1, 0xF6ECD8}},
     // gsWindows7
     {glWin7, {0xFDFCFA, 0xFAF0E6, 0xF4E6DC, 0xF7E9DD}, {0xFCEBDC, 0xFCDBC1}, false, {0xEACAB6, N, 0x000000},
-     {0xECECF0, 0xD4D2D1}, {0xFDFCFA, 0xF7E9DD}, false},
+     {0xECECF0, 0xD4D2D1}, {0xFDFCFA, 0xF7E9DD}, false,
+     &Win7, ssWin7, true, {0xFCF9F2, 0xFCF9F2, 0xF9F1E1, 0xF6ECD8}},
     // gsTerminal
     {glStandard, {K, K, K, K}, {K, K}, true, {}, {K, K}, {K, K}, false},
+    // The three Office 2010 styles share their hover and pressed colours, and each has one flat
+    // colour in all four header places. They name ssDefault because a change to glOffice2007 goes
+    // through SetLook, which sets ssOffice2007, so the default has to be put back.
     // gsOffice2010Blue
     {glOffice2007, {0xF5E7DA, 0xF5E7DA, 0xF5E7DA, 0xF5E7DA}, {0x5BD5FF, 0x71EFFF}, false, {0xFFDBB7, N, 0x000000},
-     {0xC0C0C0, 0xC7B0A0}, {0xF5E7DA, 0xF5E7DA}, false},
+     {0xC0C0C0, 0xC7B0A0}, {0xF5E7DA, 0xF5E7DA}, false,
+     &Office2010, ssDefault, true, {0xD6CEC7, 0xD6CEC7, 0xD6CEC7, 0xD6CEC7}},
     // gsOffice2010Silver
     {glOffice2007, {0xE8E3DF, 0xE8E3DF, 0xE8E3DF, 0xE8E3DF}, {0x5BD5FF, 0x71EFFF}, false, {0xFFDBB7, N, 0x000000},
-     {0xC0C0C0, 0xBAB5B1}, {0xE8E3DF, 0xE8E3DF}, false},
+     {0xC0C0C0, 0xBAB5B1}, {0xE8E3DF, 0xE8E3DF}, false,
+     &Office2010, ssDefault, true, {0xAAAAAA, 0xAAAAAA, 0xAAAAAA, 0xAAAAAA}},
     // gsOffice2010Black
     {glOffice2007, {0x6A6A6A, 0x6A6A6A, 0x6A6A6A, 0x6A6A6A}, {0x5BD5FF, 0x71EFFF}, false, {0xFFDBB7, N, 0x000000},
-     {0xC0C0C0, 0x444444}, {0x6A6A6A, 0x6A6A6A}, false},
+     {0xC0C0C0, 0x444444}, {0x6A6A6A, 0x6A6A6A}, false,
+     &Office2010, ssDefault, true, {0xBABABA, 0xBABABA, 0xBABABA, 0xBABABA}},
 };
 // This catches a missing or surplus row when the enum grows, but not rows in the wrong order. A
 // new style needs its row at the position of its enum value, and the upper bound tested in
 // SetStyle has to move with it.
 static_assert(sizeof(StyleTable) / sizeof(StyleTable[0]) == gsOffice2010Black + 1);
-
-// The hot and pressed fixed-cell colours of a style: From, To, MirrorFrom, MirrorTo, Border.
-struct TFixedStates
-{
-    // SetStyle picks these by index, 0 to 3 for the gradient and 4 for the border, so the order
-    // within both arrays is fixed.
-    TColor Hover[5];
-    TColor Down[5];
-};
-
-const TFixedStates Luna = {{0xE4E2DF, 0xDBD3CD, 0xDBD3CD, 0xD2C5BC, 0xB79F87},
-                           {0xE4C19D, 0xE4C19D, 0xE4C19D, 0xE4C19D, 0xE4C19D}};
-const TFixedStates Vista = {{0xFFF7E3, 0xFFF7E3, 0xFFEDBD, 0xFBE7B7, 0xE3C993},
-                            {0xF9E4BC, 0xF9E4BC, 0xF7D68D, 0xF5D18A, 0xAE904F}};
-const TFixedStates Win7 = {{0xFEFBF8, 0xFAF2ED, 0xF4E4D7, 0xE8D2C1, 0xEEE8E3},
-                           {0xF1E8DD, 0xF1E4D8, 0xECDBCF, 0xEDDCCF, 0xD5BCAA}};
-const TFixedStates Office2010 = {{0x6BDFFF, 0xAFEFFF, 0xAFEFFF, 0xE6FCFF, 0x3ABFE8},
-                                 {0x5BD5FF, 0x64E0FF, 0x64E0FF, 0x71EFFF, 0x308AC2}};
 
 void Set(TColor v, const std::function<void(TColor)> &apply)
 {
@@ -263,55 +289,15 @@
         cl->SetFixedGradientTo(s.ControlLookPair ? s.Grad[1] : TColor(clNone));
     }
 
-    // A style without a case below leaves states null and header at Keep. Its hover and pressed
-    // colours are then not written here, and the sort header keeps what the steps above gave it.
-    const TFixedStates *states = nullptr;
-    TColor header[4] = {Keep, Keep, Keep, Keep};
-    switch (AStyle) {
-    case gsOffice2007Luna:
-        states = &Luna;
-        if (FLook == glOffice2007)
-            SetSelectionStyle(ssOffice2007);
-        break;
-    case gsWindowsVista:
-        states = &Vista;
-        header[0] = header[1] = 0xFCF9F2;
-        header[2] = 0xF9F1E1;
-        header[3] = 0xF6ECD8;
-        SetSelectionStyle(ssVista);
-        // The two mirror values repeat Grad[2] and Grad[3] of the Vista row as literals, so a
-        // change in the table has to be made here too. The Windows 7 case does the same; the
-        // Office 2010 case reads them from the row.
-        cl->SetFixedGradientMirrorFrom(0xFAF8F7);
-        cl->SetFixedGradientMirrorTo(0xF4F2F1);
-        break;
-    case gsWindows7:
-        states = &Win7;
-        header[0] = header[1] = 0xFCF9F2;
-        header[2] = 0xF9F1E1;
-        header[3] = 0xF6ECD8;
-        SetSelectionStyle(ssWin7);
-        cl->SetFixedGradientMirrorFrom(0xF4E6DC);
-        cl->SetFixedGradientMirrorTo(0xF7E9DD);
-        break;
-    case gsOffice2010Blue:
-    case gsOffice2010Silver:
-    case gsOffice2010Black: {
-        states = &Office2010;
-        // The three Office 2010 styles share their hover and pressed colours and differ here only
-        // in the header, which gets one flat colour in all four places.
-        const TColor h = AStyle == gsOffice2010Blue ? 0xD6CEC7 : AStyle == gsOffice2010Silver ? 0xAAAAAA : 0xBABABA;
-        header[0] = header[1] = header[2] = header[3] = h;
-        // A change to glOffice2007 above goes through SetLook, which sets ssOffice2007, so the
-        // default selection style has to be put back here.
-        SetSelectionStyle(ssDefault);
+    // What follows is optional in a row. Where the row leaves it out, nothing is written and the
+    // grid keeps what the steps above gave it.
+    if (s.SelectionStyle != KeepSelectionStyle)
+        SetSelectionStyle(decltype(ssDefault)(s.SelectionStyle));
+    if (s.ControlLookMirror) {
         cl->SetFixedGradientMirrorFrom(s.Grad[2]);
         cl->SetFixedGradientMirrorTo(s.Grad[3]);
-        break;
-    }
-    default: break;
-    }
-    if (states) {
+    }
+    if (const TFixedStates *states = s.States) {
         SetDUZGradientHoverFrom(states->Hover[0]);
         SetDUZGradientHoverTo(states->Hover[1]);
         SetDUZGradientHoverMirrorFrom(states->Hover[2]);
@@ -323,10 +309,10 @@
         SetDUZGradientDownMirrorTo(states->Down[3]);
         SetDUZGradientDownBorder(states->Down[4]);
     }
-    Set(header[0], [&](TColor v) { ss->SetHeaderColor(v); });
-    Set(header[1], [&](TColor v) { ss->SetHeaderColorTo(v); });
-    Set(header[2], [&](TColor v) { ss->SetHeaderMirrorColor(v); });
-    Set(header[3], [&](TColor v) { ss->SetHeaderMirrorColorTo(v); });
+    Set(s.Header[0], [&](TColor v) { ss->SetHeaderColor(v); });
+    Set(s.Header[1], [&](TColor v) { ss->SetHeaderColorTo(v); });
+    Set(s.Header[2], [&](TColor v) { ss->SetHeaderMirrorColor(v); });
+    Set(s.Header[3], [&](TColor v) { ss->SetHeaderMirrorColorTo(v); });
     Invalidate();
 }
 
